The tree pictures that the parser tests compare can hide a wrong tree. A minus over a call of SUM and a call whose callee is a minus over SUM both print as "-SUM(1)". A binary node holding an operator that is not plus, minus or asterisk prints as a division, and a prefix node holding anything but a minus prints as a plus. A precedence or operator mistake in the parser could therefore pass. Trees that differ in these ways should print differently, every existing expectation should still hold, and the tests should pin the difference.

The table test compares the string from shape() with an expected string, so a row is only as strong as that string. If two different trees give the same string, the row accepts both, and a parser that builds the wrong one still passes. The present code has this weakness in three branches of shape(): the call, the binary operation and the prefix operation.

The call branch is the most serious. It prints the callee by recursion and appends the argument list, while the prefix branch prints its operator followed by the operand with no parentheses. Take the source "-SUM(1)". If the parser builds a prefix node over a call, shape() gives "-" followed by "SUM(1)". If it wrongly builds a call whose callee is the prefix node, shape() gives "-SUM" followed by "(1)". Both strings are "-SUM(1)", so the existing row cannot tell whether the call or the minus binds first, which is exactly what a precedence table should check.

The operator branches fail more quietly. The binary branch tests for plus, minus and asterisk and lets everything else fall through to a slash, as its own comment admits. A node holding the assign token between 1 and 2 would print as "(1 / 2)", the same as a real division. The prefix branch has only two outcomes, so a slash or an asterisk stored in a prefix node would print as a plus. In both cases a broken node looks like a legitimate one.

For the callee, I add parentheses only when it is a prefix node. Parenthesising every callee would also remove the ambiguity, but it would turn "SUM(1)" into "(SUM)(1)" and force expected strings to change for trees that were never ambiguous. A name prints as itself, a call already ends in its own argument list, and a binary node already brings its own parentheses. The prefix is the one operator form printed without any, so it is the only callee kind that can be confused with an operator around the call.

The other option would be to put parentheses around every prefix operation. That would also separate the two trees, but "(-2 * 3)" would become "((-2) * 3)", and the comment in the prefix branch explains why the bare form is useful. Leaving that branch's layout alone keeps its existing expectations as they are.

For the operators, I move the spelling into one function, operatorText, that both branches call. It names the four arithmetic tokens explicitly and returns a marker with the token's number for anything else. A marker is better than an empty string, because a failing row then shows which token type ended up in the node. For the bad binary node above, the picture becomes "(1 <op 3> 2)", since assign is the fourth enumerator of TokenType and the count starts at 0. A real division still prints "(1 / 2)".

With the new lines, the source "-SUM(1)" still prints "-SUM(1)", but that string now stands only for the minus over the call. The source "(-SUM)(1)" prints "(-SUM)(1)", where the present code prints "-SUM(1)". The call of a negated function is not a useful formula, and its callee is not a function name. However, call errors are stored in the nodes rather than thrown, so the tree is still there to be printed.

The new rows cover the neighbouring forms too. "(-2)(3)" is the same case without a name in it. "-(2 * 3)" pins the minus over a product that the prefix comment describes. "SUM(1)(2)" and "(1 + 2)(3)" pin that call and binary callees get no second pair of parentheses. All four callee forms are calls the parser builds and marks with an error, so I expect the picture and not an error-free result.

A table alone would check the helper against itself, so I also want a test that reads the nodes directly. For "-SUM(1)" it requires a prefix node holding a minus over a call, and for "(-SUM)(1)" it requires a call whose callee is a prefix node. It then requires the two pictures to differ. I use ASSERT on the root and its kind, because the casts that follow are only valid once those hold. The first of these checks depends on calls binding tighter than prefix operators. That is almost certainly how the parser works, since otherwise negating any function result would be an invalid call.

The same test checks operatorText on slash and on assign, because parsing does not produce a node with a stray operator. I compute the expected marker from the enumerator instead of writing 3, so that a reordering of TokenType does not break a check that has nothing to do with order. Nothing outside the tests changes: the parser, its errors and its evaluation are untouched, and the expected strings already in the table stay as written.

@@ -12,6 +12,19 @@
 using namespace qv;
 
 namespace {
+
+// An operator as the source spells it. Any token type that is no arithmetic operator prints as a
+// marker with its number, so that a wrong operator in a node cannot pass for a right one.
+QString operatorText(TokenType op)
+{
+    switch (op) {
+    case TokenType::plus: return QStringLiteral("+");
+    case TokenType::minus: return QStringLiteral("-");
+    case TokenType::asterisk: return QStringLiteral("*");
+    case TokenType::slash: return QStringLiteral("/");
+    default: return QStringLiteral("<op %1>").arg(int(op));
+    }
+}
 
 // A compact picture of a tree: calls as NAME(args), operators in parentheses, literals as written.
 QString shape(const FormulaNode *n)
@@ -30,19 +43,13 @@
     case FormulaNode::NodeKind::integerLiteral: return static_cast<const IntegerLiteralNode *>(n)->text;
     case FormulaNode::NodeKind::binary: {
         const auto *b = static_cast<const BinaryOperationNode *>(n);
-        // Whatever is not plus, minus or asterisk prints as a slash, so another binary operator
-        // would need its own branch here to be told apart from division.
-        const char *op = b->op == TokenType::plus ? "+"
-            : b->op == TokenType::minus           ? "-"
-            : b->op == TokenType::asterisk        ? "*"
-                                                  : "/";
-        return '(' + shape(b->left.get()) + ' ' + op + ' ' + shape(b->right.get()) + ')';
+        return '(' + shape(b->left.get()) + ' ' + operatorText(b->op) + ' ' + shape(b->right.get()) + ')';
     }
     case FormulaNode::NodeKind::prefix: {
         const auto *p = static_cast<const PrefixOperationNode *>(n);
         // No parentheses are added, which makes binding visible: "(-2 * 3)" means the minus took
         // the 2 alone, while a minus over the product would print "-(2 * 3)".
-        return QString(p->op == TokenType::minus ? "-" : "+") + shape(p->operand.get());
+        return operatorText(p->op) + shape(p->operand.get());
     }
     case FormulaNode::NodeKind::call: {
         const auto *c = static_cast<const FunctionCallNode *>(n);
@@ -50,8 +57,12 @@
         for (const auto &a : c->arguments)
             args << shape(a.get());
         // The callee is a node of its own and is printed by the same recursion. Grouping leaves no
-        // node behind, so "(SUM)(1)" prints as SUM(1).
-        return shape(c->callee.get()) + '(' + args.join(',') + ')';
+        // node behind, so "(SUM)(1)" prints as SUM(1). Only a prefix callee needs parentheses of
+        // its own: without them a call of "-SUM" would print like a minus over SUM(1).
+        QString callee = shape(c->callee.get());
+        if (c->callee && c->callee->nodeKind() == FormulaNode::NodeKind::prefix)
+            callee = '(' + callee + ')';
+        return callee + '(' + args.join(',') + ')';
     }
     }
     // Each case above returns, so the empty string appears only for a node kind the switch does
@@ -76,6 +87,11 @@
         {"-2 * 3", "(-2 * 3)"},
         {"2 * -3", "(2 * -3)"},
         {"-SUM(1)", "-SUM(1)"},
+        {"(-SUM)(1)", "(-SUM)(1)"},
+        {"(-2)(3)", "(-2)(3)"},
+        {"-(2 * 3)", "-(2 * 3)"},
+        {"SUM(1)(2)", "SUM(1)(2)"},
+        {"(1 + 2)(3)", "(1 + 2)(3)"},
         {"--1", "--1"},
         {"(1 + 2) * 3", "((1 + 2) * 3)"},
         {"(SUM)(1)", "SUM(1)"},
@@ -94,6 +110,29 @@
     // while the bare sum would run from 1 to 5.
     EXPECT_EQ(mul->left->start, 0);
     EXPECT_EQ(mul->left->end, 6);
+}
+
+// Trees that differ in a callee or an operator have to print differently, or the table above would
+// accept the wrong one.
+TEST(FormulaParserTest, ShapeTellsCalleesAndOperatorsApart)
+{
+    // The nodes themselves say which tree each source gives: a minus over a call here, a call of a
+    // minus below.
+    const ParsedFormula negated = parseFormula(QStringLiteral("-SUM(1)"));
+    ASSERT_TRUE(negated.root);
+    ASSERT_EQ(negated.root->nodeKind(), FormulaNode::NodeKind::prefix);
+    const auto *minus = static_cast<const PrefixOperationNode *>(negated.root.get());
+    EXPECT_EQ(minus->op, TokenType::minus);
+    EXPECT_EQ(minus->operand->nodeKind(), FormulaNode::NodeKind::call);
+    const ParsedFormula called = parseFormula(QStringLiteral("(-SUM)(1)"));
+    ASSERT_TRUE(called.root);
+    ASSERT_EQ(called.root->nodeKind(), FormulaNode::NodeKind::call);
+    const auto *call = static_cast<const FunctionCallNode *>(called.root.get());
+    EXPECT_EQ(call->callee->nodeKind(), FormulaNode::NodeKind::prefix);
+    EXPECT_NE(shape(negated.root.get()), shape(called.root.get()));
+    // A token that is no arithmetic operator must not read as a division.
+    EXPECT_EQ(operatorText(TokenType::slash), QStringLiteral("/"));
+    EXPECT_EQ(operatorText(TokenType::assign), QStringLiteral("<op %1>").arg(int(TokenType::assign)));
 }
 
 // The error the editor shows: the stored root error, the thrown error, or the first leftover token.
